For a script that the expansion or the parser refuses, the registration-script fuzzer still accepts any documented result from the interpreter, even success. It should require a refusal in both modes and an untouched HKEY_CLASSES_ROOT after registering, so that fuzzing catches half-applied malformed scripts.

The target calls ExpandVariables and ParseScript directly, checks that each result is S_OK or kScriptSyntaxError, and then forgets the outcome. RunScript afterwards gets the same script and variables, but its result only has to satisfy Documented. The present comment says that a malformed script must write nothing, and that this run only looks for breakage. A disagreement between the parser and the interpreter therefore goes unnoticed unless it crashes or leaks.

I keep the outcome in a flag, malformed, which is set from the last hr inside the try block. If std::bad_alloc interrupts that block, the flag stays false, because no verdict was reached. When it is true, each RunScript call must return kScriptSyntaxError or E_OUTOFMEMORY; the latter stays allowed because the interpreter can run out of memory on its own. I do not demand the converse, that a parsed script never yields kScriptSyntaxError: that code is the HRESULT form of ERROR_INVALID_DATA, so a registry failure could in principle produce it too.

Take the script text %NOPE%, which names an unknown variable, so ExpandVariables gives kScriptSyntaxError. If RunScript wrongly returned S_OK for it, the present checks would pass; the new one stops the run. For a script that parses, malformed is false and the checks on it are as before.

For the registry I query HKEY_CLASSES_ROOT with RegQueryInfoKeyW and expect zero subkeys and zero values. The fresh registry holds nothing under that root, and ResetRegistry restores that state after every input, so no snapshot is needed. The query has to come between the two runs, because unregistering could remove the very key that registering wrongly wrote. A recursive walk over all the roots would see more, but it costs more code and time per input, and HKEY_CLASSES_ROOT is where COM registration scripts mostly write. The comment about the interpreter has to change as well, since it says that nothing beyond breakage is checked here.

@@ -54,6 +54,7 @@
     const ScriptVariable variables[] = {{OLESTR("MODULE"), moduleValue.c_str()},
                                         {OLESTR("NAME"), OLESTR("it's")}};
 
+    bool malformed = false;  // the expansion or the parser refused the script
     try {
       OleString expanded;
       HRESULT hr = tvx::registrar::ExpandVariables(script.c_str(), variables, 2, &expanded);
@@ -63,15 +64,28 @@
         hr = tvx::registrar::ParseScript(expanded, &roots);
         TVX_FUZZ_CHECK(hr == S_OK || hr == kScriptSyntaxError);
       }
+      malformed = hr == kScriptSyntaxError;
     } catch (const std::bad_alloc&) {
     }
 
     // The whole interpreter: parsed scripts are written and removed again; a malformed one must
-    // write nothing (checked by the unit tests; here only that nothing breaks).
+    // write nothing (checked by the unit tests; here that both modes refuse it and that
+    // HKEY_CLASSES_ROOT, empty in the fresh registry, stays empty).
     HRESULT hr = tvx::registrar::RunScript(script.c_str(), ScriptMode::kRegister, variables, 2);
     TVX_FUZZ_CHECK(Documented(hr));
+    if (malformed) {
+      TVX_FUZZ_CHECK(hr == kScriptSyntaxError || hr == E_OUTOFMEMORY);
+      DWORD subkeys = 0;
+      DWORD values = 0;
+      const LSTATUS status =
+          RegQueryInfoKeyW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr);
+      TVX_FUZZ_CHECK(status == ERROR_SUCCESS);
+      TVX_FUZZ_CHECK(subkeys == 0 && values == 0);
+    }
     hr = tvx::registrar::RunScript(script.c_str(), ScriptMode::kUnregister, variables, 2);
     TVX_FUZZ_CHECK(Documented(hr));
+    TVX_FUZZ_CHECK(!malformed || hr == kScriptSyntaxError || hr == E_OUTOFMEMORY);
     tvx::platform::hooks::ResetRegistry();
   }
   TVX_FUZZ_CHECK(tvx::fuzz::LiveAllocations() == live);
